The frame splitter tests only ever use stereo recordings. A frame there is always 8 bytes, so a splitter that assumed two channels would pass them, although FrameSplitter takes any channel count. The cuts are also a few hand-picked ones, and no case has a hole that starts inside a frame. Please have the tests check the cutting for mono and for recordings wider than stereo as well, with the recording cut into pieces of many different lengths, and include a hole that begins mid-frame. The existing stereo expectations must all stay as strict as they are.

The splitting tests feed interleaved bytes to a FrameSplitter and compare the planar buffers that come out with a table of expected samples. Everything around that table is written for stereo. The recording helper allocates `frames * 8` bytes and writes `frames * 2` samples, the case loop constructs `FrameSplitter splitter(2)` and `PlanarBufferPool pool(2, 1000)`, and the check reads `channel(i % 2)[i / 2]`. The number two is therefore fixed in the data, in the objects under test and in the comparison.

This matters because the channel count is a constructor argument of the splitter, and the size of a frame is the channel count times the size of a float. With two channels that product is always 8. If the splitter somewhere used 8 instead of the product, or two instead of its channel count, no row of the present table would notice. I have no sign that the code contains such a mistake, but the tests should be able to tell.

The second weakness is the choice of cuts. The table has a few chunk sequences picked by hand: one split after 12 bytes, one inside the first sample, and so on. They are good examples because a reader can follow them, but they reach only a few combinations of waiting bytes and chunk length. A mistake at one particular remainder could slip between them.

The third gap concerns holes. One row has a hole that lies between whole frames, and another has a hole that opens the stream and ends mid-frame. No row has real samples waiting when a hole arrives. In that situation the waiting samples must be kept and the rest of the frame must become silence, because a hole stands for silence of its own length and a frame split across two chunks is joined.

I want each row to state its own channel count, so SplitCase gets a `channels` member directly after the name. A default of 2 at the end of the struct would leave the existing rows untouched, but then a reader would have to know the default in order to work out the byte offsets. The offsets mean nothing without the frame size, so I prefer to see the count beside them in each row.

The recording helper then takes the channel count as well as the number of frames. Its samples still count upward from 1 across the whole recording, so channel `c` of frame `f` holds `channels * f + c + 1`. For stereo this gives 2f + 1 and 2f + 2, the same values as today, so the expected numbers of the existing rows carry over unchanged. The bytes now depend on the row, which means that the recording has to be built inside the loop instead of once before it.

For the comparison I add a small helper, `interleaved`, that reads a buffer back frame by frame into a vector of floats. The table can then be compared with one vector equality per buffer. This is as strict as the present pair of checks. The vector has `numSamples()` times `channels` elements, so a wrong frame count shows as a wrong size, and each sample is still compared exactly. When it fails, the test prints the two sequences, which shows a shifted channel more clearly than separate mismatches would.

Take a chunk of 16 bytes as an example. Under the present lines the splitter always has two channels, so 16 bytes are exactly two frames, {1, 2, 3, 4}, and nothing waits. In the new three-channel row a frame is 12 bytes, so the same chunk must put out {1, 2, 3} and keep the 4 bytes of sample 4. The next 20 bytes complete two more frames, {4, 5, 6, 7, 8, 9}. A splitter that counted in units of 8 bytes could not produce that result.

The mono row covers the narrow end. Its first chunk has 6 bytes, which are sample 1 and half of sample 2. The first buffer must therefore be {1}, and after the next 6 bytes the second must be {2, 3}. Here the cut falls inside a sample, so the join has to work on bytes and not on whole floats.

The hole that starts mid-frame uses six channels, where a frame is 24 bytes. Eight bytes of samples arrive first and put out nothing. A hole of 16 bytes then completes the frame as {1, 2, 0, 0, 0, 0}, and the following 24 bytes give {7, 8, 9, 10, 11, 12}. The second buffer is the important one for timing: if the hole were dropped or shortened, the samples from 7 on would land in the wrong channel or in the wrong frame.

For the cuts that nobody would list by hand, I add a separate test that runs over 1, 2, 3, 6 and 8 channels. For each count it cuts a recording of 16 frames into equal pieces, with piece lengths from 1 byte to one byte more than two frames, and the last piece takes whatever remains. All the samples that come out, put together, must equal the whole recording. I considered generating more table rows for this, but the expected buffers would then need a second splitter inside the test, and a mistake in that one would be hard to see.

Comparing only the joined samples would miss one kind of mistake, namely a buffer that arrives a call too late or an empty buffer that arrives too early. The test therefore also checks after each call whether a buffer came back. A piece completes a frame exactly when the number of whole frames up to its end is greater than the number up to its start, and both are integer divisions by the frame size. In stereo with pieces of 3 bytes, the pieces at bytes 0 and 3 must return null, and the piece at byte 6 ends at byte 9 and must return a buffer.

The pool must not interfere with that sweep. Each buffer is released before the next call, and one call can complete at most three frames: up to one byte less than a frame is waiting, and the piece adds at most two frames and one byte. A budget of 16 frames is more than enough, so a null return there can only mean that no frame was completed. The number of calls stays small as well, since the widest recording has 512 bytes.

The test for chunks that find no room stays a stereo test, because its byte offsets are written for frames of 8 bytes and its comments explain them that way. It only has to state the two channels when it asks for its recording. The sweep needs `std::min` for its last piece, so `<algorithm>` joins the includes. The comment at the top should also say that several channel counts are checked and why, because the frame size is the reason for the new cases.

@@ -4,9 +4,12 @@
  * unfinished frame between calls, so the chunks of a case go through one splitter in stream order.
  * Buffers are taken from the pool and handed back with release, which makes room for later ones.
  * Sample values count upward from 1, so a lost byte or a swapped channel shows as a wrong number.
+ * The size of a frame follows from the channel count, so the cutting is checked for mono, stereo
+ * and wider recordings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/planar_buffer.h"
@@ -27,21 +30,30 @@
     bool hole;
 };
 
-// The recording: stereo frames whose samples count 1, 2, 3, ...
-std::vector<unsigned char> recording(std::size_t frames) {
-    std::vector<unsigned char> bytes(frames * 8);
-    for (std::size_t s = 0; s < frames * 2; ++s) {
+// The recording: frames of `channels` samples each, which count 1, 2, 3, ... from frame to frame.
+std::vector<unsigned char> recording(std::size_t channels, std::size_t frames) {
+    std::vector<unsigned char> bytes(channels * frames * 4);
+    for (std::size_t s = 0; s < channels * frames; ++s) {
         float value = static_cast<float>(s + 1);
-        // Sample s lands at byte 4s, so frame f holds 2f + 1 on the left and 2f + 2 on the right.
+        // Sample s lands at byte 4s, so channel c of frame f holds channels * f + c + 1.
         std::memcpy(&bytes[s * 4], &value, 4);
     }
     return bytes;
 }
 
+// The samples of `buffer` frame by frame, the order in which the recording has them.
+std::vector<float> interleaved(const PlanarBuffer& buffer, std::size_t channels) {
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(buffer.numSamples()); ++f)
+        for (std::size_t ch = 0; ch < channels; ++ch) samples.push_back(buffer.channel(ch)[f]);
+    return samples;
+}
+
 struct SplitCase {
     const char* name;
+    std::size_t channels;
     std::vector<Chunk> chunks;
-    // Per buffer put out, its frames as left, right, left, right, ...
+    // Per buffer put out, its samples frame by frame: in stereo left, right, left, right, ...
     std::vector<std::vector<float>> frames;
 };
 
@@ -49,20 +61,36 @@
     // In the second row, 12 bytes are one frame and a left sample: the first call puts out {1, 2}
     // and keeps 4 bytes, which with the next 12 make two frames.
     const std::vector<SplitCase> cases = {
-        {"aligned chunks pass through", {{0, 16, false}, {16, 8, false}}, {{1, 2, 3, 4}, {5, 6}}},
-        {"a frame split across chunks is joined", {{0, 12, false}, {12, 12, false}}, {{1, 2}, {3, 4, 5, 6}}},
-        {"a chunk inside one frame waits for the rest", {{0, 3, false}, {3, 2, false}, {5, 11, false}}, {{1, 2, 3, 4}}},
+        {"aligned chunks pass through", 2, {{0, 16, false}, {16, 8, false}}, {{1, 2, 3, 4}, {5, 6}}},
+        {"a frame split across chunks is joined", 2, {{0, 12, false}, {12, 12, false}}, {{1, 2}, {3, 4, 5, 6}}},
+        {"a chunk inside one frame waits for the rest",
+         2,
+         {{0, 3, false}, {3, 2, false}, {5, 11, false}},
+         {{1, 2, 3, 4}}},
         {"a hole is silence of its length",
+         2,
          {{0, 8, false}, {8, 16, true}, {24, 8, false}},
          {{1, 2}, {0, 0, 0, 0}, {7, 8}}},
-        {"a hole that ends mid-frame", {{0, 4, true}, {4, 12, false}}, {{0, 2, 3, 4}}},
-        {"less than a frame puts out nothing", {{0, 7, false}}, {}},
+        {"a hole that ends mid-frame", 2, {{0, 4, true}, {4, 12, false}}, {{0, 2, 3, 4}}},
+        {"less than a frame puts out nothing", 2, {{0, 7, false}}, {}},
+        // Mono: a frame is one sample of 4 bytes, and the cut falls inside the second.
+        {"a mono sample split across chunks is joined", 1, {{0, 6, false}, {6, 6, false}}, {{1}, {2, 3}}},
+        // Three channels: 12 bytes a frame, so 16 bytes, whole frames in stereo, leave a sample waiting.
+        {"three channels do not end where stereo does",
+         3,
+         {{0, 16, false}, {16, 20, false}},
+         {{1, 2, 3}, {4, 5, 6, 7, 8, 9}}},
+        // Six channels: 24 bytes a frame, of which the hole takes all but the first two samples.
+        {"a hole that starts mid-frame",
+         6,
+         {{0, 8, false}, {8, 16, true}, {24, 24, false}},
+         {{1, 2, 0, 0, 0, 0}, {7, 8, 9, 10, 11, 12}}},
     };
-    const auto bytes = recording(16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSplitter splitter(2);
-        PlanarBufferPool pool(2, 1000);
+        const auto bytes = recording(c.channels, 16);
+        FrameSplitter splitter(c.channels);
+        PlanarBufferPool pool(c.channels, 1000);
         std::vector<PlanarBuffer*> out;
         for (const Chunk& chunk : c.chunks)
             if (auto* buffer = splitter.split(chunk.hole ? nullptr : bytes.data() + chunk.firstByte, chunk.bytes, pool))
@@ -70,17 +98,44 @@
         // A null return adds nothing to out, so an empty buffer put out too early fails here. The
         // case must stop on a mismatch, because the loop below indexes both lists.
         ASSERT_EQ(out.size(), c.frames.size());
-        for (std::size_t b = 0; b < out.size(); ++b) {
-            ASSERT_EQ(out[b]->numSamples() * 2, static_cast<std::int64_t>(c.frames[b].size()));
-            for (std::size_t i = 0; i < c.frames[b].size(); ++i)
-                EXPECT_EQ(out[b]->channel(i % 2)[i / 2], c.frames[b][i]) << "buffer " << b << " sample " << i;
-        }
+        for (std::size_t b = 0; b < out.size(); ++b)
+            EXPECT_EQ(interleaved(*out[b], c.channels), c.frames[b]) << "buffer " << b;
         for (PlanarBuffer* buffer : out) pool.release(buffer);
     }
 }
 
+TEST(FrameSplitter, PiecesOfAnyLengthGiveTheRecordingBack) {
+    constexpr std::size_t kFrames = 16;
+    const std::vector<std::size_t> channelCounts = {1, 2, 3, 6, 8};
+    for (std::size_t channels : channelCounts) {
+        const auto bytes = recording(channels, kFrames);
+        const std::size_t frameBytes = channels * sizeof(float);
+        std::vector<float> whole;
+        for (std::size_t s = 0; s < channels * kFrames; ++s) whole.push_back(static_cast<float>(s + 1));
+        // Pieces shorter than a frame, as long as one, and longer, up to a byte past two frames.
+        for (std::size_t piece = 1; piece <= 2 * frameBytes + 1; ++piece) {
+            SCOPED_TRACE(testing::Message() << channels << " channels in pieces of " << piece << " bytes");
+            FrameSplitter splitter(channels);
+            PlanarBufferPool pool(channels, kFrames);
+            std::vector<float> got;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t length = std::min(piece, bytes.size() - at);
+                PlanarBuffer* buffer = splitter.split(bytes.data() + at, length, pool);
+                // A buffer is due exactly when the piece reaches the end of a frame.
+                const bool completesFrame = (at + length) / frameBytes > at / frameBytes;
+                ASSERT_EQ(buffer != nullptr, completesFrame) << "piece at byte " << at;
+                if (!buffer) continue;
+                const auto samples = interleaved(*buffer, channels);
+                got.insert(got.end(), samples.begin(), samples.end());
+                pool.release(buffer);
+            }
+            EXPECT_EQ(got, whole);
+        }
+    }
+}
+
 TEST(FrameSplitter, ChunksThatFindNoRoomAreDroppedWholeAndAlignmentHolds) {
-    const auto bytes = recording(16);
+    const auto bytes = recording(2, 16);
     FrameSplitter splitter(2);
     PlanarBufferPool pool(2, 4);                                   // four frames
     PlanarBuffer* first = splitter.split(bytes.data(), 28, pool);  // frames 0-2 and half of 3
